RunMarked keeps its bookkeeping of where each row is currently shown in a vector and two local lambdas, in the middle of the code that walks the marked rows. The restoring of the current row at the end then bypasses the lookup that the walk uses and does its own rebuild and index access, so the rule for a stale position exists in two forms. Please give that bookkeeping one self-contained home, with a single way to ask for a row's present position, so that RunMarked reads as the walk itself. Behaviour must stay exactly the same.

RunMarked has to survive a step that sorts the table. It therefore records the rows by their storage place in order, and it needs the opposite direction as well: given a storage place, the row where that place is shown now. Today that opposite direction consists of three locals. The vector shownOf holds the positions, the lambda mapShown fills it, and the lambda shownRow checks one entry and calls mapShown when the entry no longer fits.

The awkward part is that nothing ties the three together. Both lambdas capture by reference, and shownOf stays directly reachable for the rest of the function. The end of the run makes use of that: it calls mapShown and then reads shownOf at currentStorage itself, while the walk goes through shownRow. Both give the right row, but a reader has to work out that they are the same question asked in two ways, and that the direct read is only safe because of the call a few lines above it.

I want one object that owns the vector and answers one question. A small class in the unnamed namespace, ShownRowMap, takes the table, sizes its vector from RecordCount and builds the map in its constructor. Its only other public member is RowOf, which takes a storage place and returns the shown row. The rebuild becomes private, so no code in RunMarked can read a position without the check that goes with it.

The smallest alternative is to call shownRow from the final block and leave the lambdas where they are. That removes the double form, but RunMarked would still open with the inner workings of a lookup, and shownOf would still be open to a direct read. Another option is to let TMemTable answer the question, since it already offers StorageRow for the other direction. That widens the interface of a class used behind every grid for the sake of one function, so I keep the class local. A linear search per row would need no map at all, but it makes the walk quadratic in the number of rows.

The check inside RowOf is the one shownRow makes now: ask the table which storage place stands at the remembered position, and rebuild only if it is a different one. Take three rows shown as storage places 2, 0, 1. The map then holds 1, 2, 0. Suppose a step sorts the table so that the shown order becomes 0, 1, 2. Asked for storage place 0, the present shownRow looks at position 1, finds storage place 1 there, rebuilds the map to 0, 1, 2 and returns 0. RowOf does the same and also returns 0.

The end of the run is the only place where the path differs. Continue the example with storage place 2 as the row that was current before the run. The present lines rebuild the whole map unconditionally and pass 2 to SetRecNo. With RowOf, the entry for storage place 2 is already 2, the table confirms it, and 2 is returned without another pass over the rows. If a sort after the last rebuild had moved that row, the check would fail and the rebuild would happen there. An entry that passes the check is right by definition, because the table itself has just reported that storage place at that row, so the result can't differ.

When no row was current, currentStorage is -1, and this value must not reach the vector. The conditional that falls back to row 0 therefore stays in front of the call. The condition with unchanged() and count > 0 also stays, and it matters as much as before: the vector is sized once, so the map is only valid for the rows it was made from. I put that restriction in the comment on the class, because it is a duty of whoever holds the object and the class does not check it.

The lifetime needs a thought, since the map keeps a reference to the table and the screen can be destroyed during a run. The present lambdas hold the same reference, so nothing gets worse. The destructor of the map only frees its own vector and does not touch the table. The calls to RowOf stand exactly where shownRow and the direct read stand now, so whatever checks protect those places today protect them afterwards too.

I leave the order vector in RunMarked. It is a snapshot of the order at the start and must not follow a later sort, whereas the map exists precisely to follow it. Putting both into one class would mix two opposite promises. Callers are not affected: the bulk commands on users pass a step that reads the uid of the row index they receive, and that index is the same as before.

A test should pin down the case that the map exists for. With several marked rows, a step that re-sorts the table must still be called once for each of them with the index at which that row is shown at that moment, and each mark must be cleared on the right row. Afterwards the row that was current before the run should be current again at its new position. A second case without any sort, and one where only the step for the last row shown sorts the table, leaving that row in place but moving the one that was current, would cover both outcomes of the check at the end of the run.

@@ -79,6 +79,40 @@
         return v.toDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     return v.toString();
 }
+
+// Finds where a row is shown now by its place in storage, which a sort does not change. The map
+// serves the rows the table had when it was made: once their number differs, or a fill has
+// replaced them, it must not be asked again.
+class ShownRowMap
+{
+public:
+    explicit ShownRowMap(const TMemTable& table)
+        : FTable(table), FShownOf(static_cast<size_t>(table.RecordCount()))
+    {
+        rebuild();
+    }
+
+    int RowOf(int storage)
+    {
+        // Checking the one entry is cheap; the whole map is built again only when the table
+        // reports another storage place at that position.
+        if (FTable.StorageRow(FShownOf[size_t(storage)]) != storage)
+            rebuild();
+        return FShownOf[size_t(storage)];
+    }
+
+private:
+    // Turns the shown order round: if rows 0, 1, 2 show storage places 2, 0, 1, then FShownOf
+    // becomes 1, 2, 0.
+    void rebuild()
+    {
+        for (int row = 0; row < FTable.RecordCount(); ++row)
+            FShownOf[size_t(FTable.StorageRow(row))] = row;
+    }
+
+    const TMemTable& FTable;
+    std::vector<int> FShownOf;
+};
 
 } // namespace
 
@@ -669,22 +703,8 @@
     std::vector<int> order(static_cast<size_t>(count));
     for (int row = 0; row < count; ++row)
         order[size_t(row)] = table.StorageRow(row);
-    std::vector<int> shownOf(static_cast<size_t>(count));
-    // Turns the shown order round: if rows 0, 1, 2 show storage places 2, 0, 1, then shownOf
-    // becomes 1, 2, 0.
-    auto mapShown = [&] {
-        for (int row = 0; row < table.RecordCount(); ++row)
-            shownOf[size_t(table.StorageRow(row))] = row;
-    };
-    mapShown();
-    // Where a row is shown now; the map is made again when a step re-sorted the table.
-    auto shownRow = [&](int storage) {
-        // Checking the one entry is cheap; the whole map is built again only when the table
-        // reports another storage place at that position.
-        if (table.StorageRow(shownOf[size_t(storage)]) != storage)
-            mapShown();
-        return shownOf[size_t(storage)];
-    };
+    // Where those rows are shown now, also after a step has re-sorted the table.
+    ShownRowMap shownRows(table);
     const int current = table.RecNo();
     const int currentStorage = current >= 0 && current < count ? table.StorageRow(current) : -1;
 
@@ -706,10 +726,9 @@
             if (freezeDisplay)
                 table.EnableControls();
             if (unchanged() && count > 0) {
-                mapShown();
                 // The row that was current before the run becomes current again, wherever it is
                 // shown now. If there was none, the first row is taken.
-                table.SetRecNo(currentStorage >= 0 ? shownOf[size_t(currentStorage)] : 0);
+                table.SetRecNo(currentStorage >= 0 ? shownRows.RowOf(currentStorage) : 0);
             }
             setRunning(false);
         });
@@ -719,7 +738,7 @@
                 completed = false;
                 break;
             }
-            const int row = shownRow(storage);
+            const int row = shownRows.RowOf(storage);
             // The mark is read now and not at the start, so a row unmarked while the run goes on
             // is left out.
             if (!table.IsMarked(row))
@@ -734,7 +753,7 @@
             // Cleared only after the step has returned: rows not reached, and one whose step
             // threw, stay marked, and another run takes up just those. The position is looked up
             // again because the step may have sorted the table.
-            table.SetMarked(shownRow(storage), false);
+            table.SetMarked(shownRows.RowOf(storage), false);
             // Lets the click on the stop button and the repainting through between rows. It can
             // also destroy the screen, hence the check that follows.
             QCoreApplication::processEvents();
